The drag helper in the main window tests ends every drag at the press point in widget coordinates, which is wrong when the window stays put, as a maximised one should. Make the release land where the pointer went, and have the maximise test check that title-bar drags leave the whole window geometry unchanged.

The comment on drag() promises to release where the pointer went, but the release is sent at from, in the widget's own coordinates. That is right only if the widget has followed the pointer by exactly by, because then from lies under the pointer again. MaximiseTwiceRestoresBounds drags the title bar of a maximised window, which must not follow. There the press is at (300, 20), the move goes to (360, 40), and the release jumps back to (300, 20). The gesture ends where it began, so a window that wrongly reacts to the release point would look correct.

The screen point is what stays fixed during a drag, so I take it once as target, use it for the move event, and map it back into the widget for the release. For the maximised title bar, the release then arrives at (360, 40). If a widget has instead moved by (30, 25) along with a drag of (30, 25), mapFromGlobal gives from again, so drags that do move their widget end as they do today. Simply releasing at from + by would repair the maximised case but break this one, because the release would be 30 pixels right of the pointer and 25 below it. I compute target after the press, where the global position is computed now.

The maximise test also compares only window->pos(), so a drag that changed the size of the maximised window would pass unless its top-left corner moved too. Comparing window->geometry() covers both position and size and keeps the existing position check. I also drag in two directions, by (60, 20) and by (-60, 20). The second ends at (240, 40) in the bar, so the check does not rest on a single release point. A SCOPED_TRACE with the horizontal distance tells the two apart on failure.

I also want the test to state that the window still counts as maximised after each drag, because otherwise a lost state would only show up at the next toggleMaximise(). The restore checks at the end stay as they are. The program's behaviour is not touched, since the weakness is in how the test imitates the mouse and in how little it compares afterwards.

@@ -22,13 +22,16 @@
     void SetUp() override { openWindow(); }
 
     // A left-button drag by hand (offscreen has no system move): press,
-    // travel past the drag distance, release where the pointer went.
+    // travel past the drag distance, release where the pointer went. That
+    // is a point on the screen: the widget may have followed the pointer or
+    // stayed, so the release is mapped back into it.
     static void drag(QWidget* widget, QPoint from, QPoint by) {
         QTest::mousePress(widget, Qt::LeftButton, {}, from);
-        QMouseEvent move(QEvent::MouseMove, from + by, widget->mapToGlobal(from + by), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
+        const QPoint target = widget->mapToGlobal(from + by);
+        QMouseEvent move(QEvent::MouseMove, from + by, target, Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
         QApplication::sendEvent(widget, &move);
-        QTest::mouseRelease(widget, Qt::LeftButton, {}, from);
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, widget->mapFromGlobal(target));
     }
 };
 
@@ -108,10 +111,14 @@
     const QRect before = window->geometry();
     window->toggleMaximise();
     EXPECT_TRUE(window->isMaximisedByToggle());
-    // Drags do not move a maximised window.
-    const QPoint maxPos = window->pos();
-    drag(window->titleBar(), {300, 20}, {60, 20});
-    EXPECT_EQ(window->pos(), maxPos);
+    // Drags neither move nor resize a maximised window.
+    const QRect maximised = window->geometry();
+    for (const QPoint by : {QPoint(60, 20), QPoint(-60, 20)}) {
+        SCOPED_TRACE(by.x());
+        drag(window->titleBar(), {300, 20}, by);
+        EXPECT_EQ(window->geometry(), maximised);
+        EXPECT_TRUE(window->isMaximisedByToggle());
+    }
     window->toggleMaximise();
     EXPECT_FALSE(window->isMaximisedByToggle());
     EXPECT_EQ(window->geometry(), before);
